A social request sent through the host's own account can name its recipients only as one comma-separated text under "to". When the request data holds a vector of ids there, the ids are lost and the request completes as if it had no recipients, even while the player is signed in. Please accept a vector under "to" as well, with ids given as texts or as ints, and skip entries of other kinds and empty texts. Callers that already hold a list of ids then need not join it first. A comma-separated text must keep working as it does today.

In sendRequests the recipients come from a single expression: if the data is a map, it takes data.at("to").asString(), and otherwise an empty string. Value::asString converts scalars, texts included, while a vector fails its check and gives the empty text. A vector of ids under "to" therefore becomes "" before anything else looks at it.

The effect shows up in the callback. The recipients are idsOf(to), and an empty list takes the branch that passes true as the fourth argument, with an empty id and an empty list. The caller is told that the request has failed, although the player may be signed in and the data does name people. Nothing in that answer separates the wrong container kind from a request without recipients, and Value makes a vector the natural way to hold several ids.

Take a signed-in player and the data {"to": ["100000002", "100000003"]}. Under the present lines, to is "", recipients is empty, and sendRequestsCompleted gets true, "" and {}. Under the new lines, to is "100000002,100000003", recipients holds those two ids, and the callback gets false with the new request id and both ids. With {"to": "100000002,100000003"} the value of to is the same text before and after, because anything other than a vector still goes through asString.

I turn the vector into the comma-separated text instead of building a std::vector<std::string> from it directly. The rest of sendRequests already works from to, so a single normalised form leaves the later code alone, and the journal line, which probably prints the same variable, should show a vector request in the form it uses for a text one. A second path that filled recipients separately would need its own text for the journal, and the two could drift apart. The cost is that a text entry which itself contains a comma, such as "12,34", counts as two ids. I accept that, since it is how the text form already reads.

Entries need a rule for their kind. A text is taken as it stands, and an int is written in decimal with std::to_string, because an id that is all digits may well have been stored as a number. Floats and doubles are left out on purpose: a long id held that way may already have lost digits, and sending to a slightly wrong id is worse than skipping the entry. Nulls, vectors and maps hold no id, and testing the kind first also means that asString is never called on a nested container, where its check would fail.

Empty entries are skipped while joining, so the text has no stray commas: ["12", "", 34] gives "12,34". A vector with nothing usable in it, or an empty vector, gives "", and from there the request ends in the same failed callback as a request without recipients. Data that is not a map still gives the empty text; that test moves into the new helper together with its explanation. Repeated ids are kept, because the joining has no reason to judge them.

The rest is wording. The comment in the callback speaks of ids split from "to", which describes only the text form, so it should speak of the ids that "to" names. The summary at the top of the file should mention both forms, since that is where someone writing a scenario probably looks first. No signature changes: the helpers can stay local to this source file, and sendRequests keeps its parameters.

A test should sign in, send a vector of two friends' ids, run the main-thread queue and check that the callback reports success with both ids in order. A mixed vector such as ["12", "", 34, null, 5.5] should give exactly "12" and "34", and an empty vector should still complete as failed. One case with the comma-separated text belongs beside them, to pin that its recipients do not change. It is also worth checking the journal line for the vector case, which I expect to read like the one for the equivalent text.

@@ -4,6 +4,7 @@
  * requests, posts and the token then depend on it. Results are not returned to the caller but go
  * through the main thread's scheduler to JavaCallbacks, while a line for the journal is noted at
  * the call. One mutex guards the answer, the connected state, the journal and the request counter.
+ * A request names its recipients in "to", as a comma-separated text or as a vector of ids.
  * With a JVM, the same people are passed to the Java activity as JSON instead.
  */
 #include "tools/glazons-app/KVAppHostSocial.h"
@@ -81,6 +82,41 @@
         start = comma + 1;
     }
     return ids;
+}
+
+// The id that one entry of a recipient vector gives: a text as it stands, an int in decimal. Any
+// other kind gives the empty text: a null, a vector or a map holds no id, and a long id kept as a
+// float or a double may have lost digits.
+std::string recipientIdOf(const data::Value& entry)
+{
+    if (entry.getType() == data::Value::kString)
+        return entry.asString();
+    if (entry.getType() == data::Value::kInt)
+        return std::to_string(entry.asInt());
+    return std::string();
+}
+
+// The recipients of a request as one comma-separated text, the form that idsOf splits and the
+// journal shows. A vector is joined without the entries that give no id: ["12", "", 34] gives
+// "12,34". Data that is not a map counts as having no recipients.
+std::string recipientListOf(const data::Value& request)
+{
+    if (request.getType() != data::Value::kMap)
+        return std::string();
+    const data::Value& to = request.at("to");
+    if (to.getType() != data::Value::kVector)
+        return to.asString();
+    std::string list;
+    for (auto entry = to.vectorBegin(); entry != to.vectorEnd(); ++entry)
+    {
+        const std::string id = recipientIdOf(*entry);
+        if (id.empty())
+            continue;
+        if (!list.empty())
+            list += ',';
+        list += id;
+    }
+    return list;
 }
 
 #if defined(KV_APP_JAVA_CLASSPATH)
@@ -250,8 +286,7 @@
 void AppHostSocial::sendRequests(int network, int callbackId, int type, const data::Value& data)
 {
     const bool connected = isConnected(network);
-    // Data that is not a map counts as having no recipients.
-    const std::string to = data.getType() == data::Value::kMap ? data.at("to").asString() : std::string();
+    const std::string to = recipientListOf(data);
     std::string requestId;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -264,7 +299,7 @@
     const std::vector<std::string> recipients = idsOf(to);
     onMainThread([network, callbackId, type, connected, requestId, recipients]() {
         // Signed out or without recipients, the callback gets true as its fourth argument, with an
-        // empty id and list; otherwise false, with the new id and the ids split from "to".
+        // empty id and list; otherwise false, with the new id and the ids that "to" names.
         if (!connected || recipients.empty())
             native::JavaCallbacks::get().sendRequestsCompleted(network, callbackId, type, true, "", {});
         else
